Systems do not always name a locale by its code. LANG may hold an old alias such as "german" or "deutsch", or the long form that the Windows C runtime writes, such as "German_Germany.1252" or "Portuguese_Brazil.1252". None of these is recognised today, so a user who has set a supported language this way gets English. Please recognise the English long names of our languages and "deutsch", in any letter case and with or without a territory; Portuguese should count only with Brazil. The codes understood today should give the same results, and choosing a language explicitly should still take only a code.

LanguageOfLocale cuts a locale name at the first '.' or '@', looks the rest up through Known, and if that finds nothing tries the part before the underscore. Both lookups are against the codes in kLanguages, which are "de", "fr", "es", "pt_BR", "it" and English. A locale name that spells its language out therefore gives "", whatever the territory is. Its declaration promises matching as gettext does it, and gettext also resolves names like "german" through the system's alias file, so this is a real gap in the function's own job.

Take "German_Germany.1252". The cut leaves "German_Germany", which is not a code; the part before the underscore is "German", which is not one either, and the result is "". With the long names known, the whole name still matches nothing, but "German" in lower case is "german" and gives "de". A plain "deutsch" has no underscore, so today it returns {} at the npos check; afterwards the first lookup already gives "de".

Portuguese needs care, because the only Portuguese among the languages is Brazil's. The existing comment records that "pt_PT" gives "", and the long names should behave the same way. I therefore list "portuguese_brazil" as one entry and leave a bare "portuguese" out. "Portuguese_Brazil.1252" then matches as a whole name and gives "pt_BR", while "Portuguese_Portugal.1252" fails both as a whole and as "portuguese", and still gives "". The existing order of whole name first and language alone second handles this without a special case.

The simplest place would be Known itself, but I do not want that. SetLanguage is documented to accept exactly one of Languages(), and the command line relies on its refusal to report a bad code. If Known learned aliases, SetLanguage would probably start accepting "german" too. A separate Named, which asks Known first and the long names second, keeps the strict lookup strict and gives LanguageOfLocale the wider one. Putting the long names into kLanguages is out for a similar reason: Languages() fills the combo box in the Transform window.

Letter case matters for the long names, since the alias form is lower case and the Windows form is capitalised. I compare them in lower case only after the code lookup has failed, so the matching of codes does not become looser: "DE" becomes "de", which is not among the long names, and still gives "". LanguageOfBrowser already has a loop that lowers A to Z in the first piece of a tag. I move that loop into a helper, Lowered, and call it from both places. It touches only ASCII letters and does not depend on the C locale, which is right for code that is still finding out which locale it is in.

English belongs in the table as well. Without it "english" would give "", which looks the same as an unknown name. In LANGUAGE, where the names are tried in turn, "english:de" would then pass over the user's first choice and end at "de". With the entry it gives "en". This is a visible difference for anyone who has such a value, but it is the language they asked for first.

The returned views stay safe. Named builds a temporary lower-case string for the comparison, but it returns the code from kLongNames, which refers to a literal or to kEnglish, so nothing points into the temporary. Browser tags also pass through LanguageOfLocale, so a tag consisting of "german" would now fit. Real BCP 47 tags use short language codes, so I expect no practical effect there. The comment at the top of the source names Known as the lookup for locale names, so it has to name Named instead.

Tests should pin "german", "Deutsch" and "German_Germany.1252" to "de", "Portuguese_Brazil.1252" to "pt_BR", and both "portuguese" and "Portuguese_Portugal.1252" to "". I would also check that "english:de" in LANGUAGE gives "en", that "DE" still gives "", and that SetLanguage("german") is still refused. The existing browser case "pt-br" covers the tag path, which now uses the shared helper for its first piece.

@@ -1,9 +1,9 @@
 /*
  * Keeps the current catalogue and turns the various ways a system names a language into one of the
  * codes in kLanguages. Locale names, environment variables and browser tags all end in
- * LanguageOfLocale, which looks names up through Known; Windows ids go through a switch of their
- * own. These functions only return a code: SetLanguage alone changes the state that lookups read
- * through CurrentCatalogue.
+ * LanguageOfLocale, which looks names up through Named, as a code or as one of kLongNames;
+ * Windows ids go through a switch of their own. These functions only return a code: SetLanguage
+ * alone changes the state that lookups read through CurrentCatalogue.
  */
 #include "i18n/Language.h"
 
@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kLanguages{kEnglish, "de", "fr", "es", "pt_BR", "it"};
+
+struct TLongName {
+    std::string_view name; // in lower case
+    std::string_view code; // one of kLanguages
+};
+
+// Languages spelled out, as locale aliases ("german") and the Windows C runtime
+// ("German_Germany.1252") have them. "portuguese" alone is left out, as "pt" is.
+constexpr std::array<TLongName, 7> kLongNames{{
+    {"english", kEnglish},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"french", "fr"},
+    {"spanish", "es"},
+    {"portuguese_brazil", "pt_BR"},
+    {"italian", "it"},
+}};
 
 // Null means English, which has no catalogue; so it is before the first SetLanguage too.
 const TCatalogue* current = nullptr;
@@ -36,6 +53,23 @@
     return {};
 }
 
+// Only ASCII letters change, whatever the C locale is.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// As Known, but a long name in any letter case fits too. SetLanguage takes codes only and so
+// stays with Known.
+std::string_view Named(std::string_view name) {
+    if (std::string_view code = Known(name); !code.empty()) return code;
+    const std::string lowered = Lowered(std::string(name));
+    for (const TLongName& entry : kLongNames)
+        if (lowered == entry.name) return entry.code;
+    return {};
+}
+
 bool Given(const char* value) {
     return value && *value;
 }
@@ -76,15 +110,15 @@
 }
 
 std::string_view LanguageOfLocale(std::string_view locale) {
-    // ll[_CC][.codeset][@modifier]
+    // ll[_CC][.codeset][@modifier], or the same with long names: "German_Germany.1252"
     const std::size_t cut = locale.find_first_of(".@");
     const std::string_view name = locale.substr(0, cut);
     // "de_AT.UTF-8" is cut to "de_AT", which is not listed, and then matches as "de". "pt_PT"
     // finds neither itself nor "pt" and gives "".
-    if (std::string_view code = Known(name); !code.empty()) return code;
+    if (std::string_view code = Named(name); !code.empty()) return code;
     const std::size_t territory = name.find('_');
     if (territory == std::string_view::npos) return {};
-    return Known(name.substr(0, territory));
+    return Named(name.substr(0, territory));
 }
 
 std::string_view LanguageOfVariables(const char* language, const char* lcAll,
@@ -151,9 +185,7 @@
             std::string piece = tag.substr(start, i - start);
             start = i + 1;
             if (part == 0) {
-                for (char& c : piece)
-                    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-                name = piece;
+                name = Lowered(piece);
             } else if (piece.size() == 2) {
                 for (char& c : piece)
                     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
